With two GameSounds enabled at once, the second never takes over. When the holder is disabled, Play falls silent although another instance is still enabled, and until then a positive Spice or Metal request is answered by both, so one delivery sounds twice. While any instance is enabled, one-shots should keep working, and a delivery should be answered by just one instance, the same one that Play uses. The longest-enabled instance should be current, so one that is disabled and enabled again waits behind the others. A takeover must not let a delivery through inside the delivery gap.

The present code keeps a single Ref, g_current. OnEnable fills it only when it is empty, so the first enabled instance holds it and a later one is simply not recorded anywhere. OnDisable resets the Ref when the holder leaves. At that moment nobody looks for another enabled instance, so Current() returns null and Play does nothing, even though a second GameSounds may be fully able to play. That second instance can only become current if it is itself disabled and enabled again.

The economy events have the opposite problem. Every enabled instance subscribes HandleResourceRequest to both OnSpiceUpdateRequest and OnMetalUpdateRequest, and the handler only tests that amount is positive. It never asks whether this instance is the current one. Play therefore goes to one instance while a delivery goes to all of them, and since _lastDelivery is a member, the delivery gap of one instance cannot silence the other.

Take instance A enabled first and B second, each with its own source and clips and the default gap of 0.15. A Spice request of 5 at time 10.00 runs both handlers today, so the delivery clip starts twice. If A is disabled at 10.05, Play(GameSound::Tap) finds an empty slot and is silent, yet a Metal request of 5 still sounds through B. The same object is unreachable by one route and audible by the other.

What is missing is a record of the instances that are enabled but not current. I replace the slot with g_enabled, a vector of Refs in the order of enabling, and let Current() return the first live entry. OnEnable appends and OnDisable removes, so takeover needs no separate step: once A leaves, B is first. With a single instance, the list holds one entry and Current() gives the same answer as the slot does.

Searching the scenes in OnDisable for a replacement would be the other obvious way, since FindFirstObjectOfType already exists for the AudioManager. It answers a different question, though. It goes by scene order, not by order of enabling, and it returns a component on an active object even if that component itself is disabled. I would have to filter its results, and the rule that the earliest enabled instance wins would still be lost.

For the events, I keep the subscriptions as they are and add the test to the handler: it returns unless Current() is this instance. Subscribing only the current instance and moving the subscription on takeover looks tidier, but HandlerList runs a raise on the list as it was when the raise began. A subscription moved during a raise would only count from the next one, so a request could be missed. Testing at the time of the call follows the list as it stands, and a handler that is still called after its instance was disabled stays silent.

The takeover needs care with the delivery clock. B starts with its own _lastDelivery of -1.0e9, so after A sounds at 10.00 and is disabled at 10.05, a request at 10.10 would be heard from B only 0.10 seconds after the last one. There is also a sharper case: if A answers a request and another handler of that same raise disables A before B's handler runs, B is current by then and would sound the same delivery again. So OnDisable passes the time on to the next instance, taking the larger of the two values so that the clock can never move backwards. In the example, B drops the request at 10.10 and plays the one at 10.20. This happens only if the departing instance was current, which I have to determine before I remove it from the list.

I keep Refs in the list rather than raw pointers, because a Ref reads as empty once its object is deleted. The engine runs OnDisable before deleting an enabled component, so a dead entry should not normally occur, but Current() skips one if it does. OnEnable and OnDisable both drop dead entries, so they cannot pile up over a long run.

One change is visible to someone who toggles instances. Today, if A is disabled and enabled again while B stays enabled, A gets the empty slot back. With the list, B takes over at once and keeps the role, and A joins behind it. That follows from the existing rule that a later enabled instance does not displace the current one. The callers of Play, such as ColliderButton and Purchase, need no change, because the static functions keep their signatures.

A test should enable A and then B and check that Current() is A, that one positive request makes only A's source play, and that disabling A makes B current. It should then check that a request 0.10 seconds after A's last delivery stays silent and one 0.20 seconds after it plays through B. Further cases are disabling B while A is current, which must leave A in place, re-enabling A behind B, and disabling both, after which Current() is null and Play does nothing.

@@ -1,10 +1,14 @@
 /*
  * Gives game code one way to ask for sounds without holding a reference to a component. One-shots
- * go through a file-level slot that OnEnable fills and OnDisable empties, while progress sounds
- * search the scenes for an AudioManager on each call. Economy requests arrive as events and join
- * the same PlayClip path as direct calls, so the delivery limit applies to both.
+ * go to the current instance, the first in a file-level list that OnEnable appends to and
+ * OnDisable removes from, while progress sounds search the scenes for an AudioManager on each
+ * call. Economy requests arrive as events at every enabled instance, but only the current one
+ * answers, on the same PlayClip path as direct calls, so the delivery limit applies to both.
  */
 #include "App/AppModules/GameSounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/AppModules/AudioManager.h"
 #include "Game/Managers/EventManager.h"
@@ -16,7 +20,9 @@
 namespace Velt::App::Managers {
 
 namespace {
-engine::Ref<GameSounds> g_current;
+// The enabled instances, in the order in which they were enabled. The first live one is current;
+// the others wait to take over when it is disabled.
+std::vector<engine::Ref<GameSounds>> g_enabled;
 }  // namespace
 
 void GameSounds::Reflect(engine::TypeBuilder<GameSounds>& type) {
@@ -36,8 +42,10 @@
 }
 
 void GameSounds::OnEnable() {
-    // The first enabled instance keeps the slot; one enabled later does not displace it.
-    if (!g_current) g_current = this;
+    // Appended, so an instance enabled later does not displace the current one. Entries whose
+    // object has been deleted are dropped on the way.
+    std::erase_if(g_enabled, [](const engine::Ref<GameSounds>& entry) { return !entry; });
+    g_enabled.push_back(engine::Ref<GameSounds>(this));
     ::Game::Managers::EventManager::OnSpiceUpdateRequest.Subscribe(this, &GameSounds::HandleResourceRequest);
     ::Game::Managers::EventManager::OnMetalUpdateRequest.Subscribe(this, &GameSounds::HandleResourceRequest);
 }
@@ -45,12 +53,21 @@
 void GameSounds::OnDisable() {
     ::Game::Managers::EventManager::OnSpiceUpdateRequest.Unsubscribe(this, &GameSounds::HandleResourceRequest);
     ::Game::Managers::EventManager::OnMetalUpdateRequest.Unsubscribe(this, &GameSounds::HandleResourceRequest);
-    // Only the holder empties the slot, so disabling another instance leaves the current one
-    // reachable.
-    if (g_current.Get() == this) g_current.Reset();
+    const bool wasCurrent = Current() == this;
+    std::erase_if(g_enabled, [this](const engine::Ref<GameSounds>& entry) { return !entry || entry.Get() == this; });
+    // Disabling a waiting instance leaves the current one in place.
+    if (!wasCurrent) return;
+    // The next instance takes over the delivery clock too. Otherwise it could sound a delivery
+    // within the gap, or repeat one this instance has just answered in the same raise.
+    if (GameSounds* next = Current()) next->_lastDelivery = std::max(next->_lastDelivery, _lastDelivery);
 }
 
-GameSounds* GameSounds::Current() { return g_current.Get(); }
+GameSounds* GameSounds::Current() {
+    for (const engine::Ref<GameSounds>& entry : g_enabled) {
+        if (GameSounds* sounds = entry.Get()) return sounds;
+    }
+    return nullptr;
+}
 
 void GameSounds::Play(GameSound sound) {
     if (GameSounds* current = Current()) current->PlayClip(sound);
@@ -81,9 +98,12 @@
     _audioSource->PlayOneShot(clip);
 }
 
-// Spending is negative and already has its own sound; a positive request is a delivery.
+// Spending is negative and already has its own sound; a positive request is a delivery. The event
+// reaches every enabled instance and each has its own delivery clock, so only the current one
+// answers; otherwise one delivery would sound once per instance.
 void GameSounds::HandleResourceRequest(int amount) {
-    if (amount > 0) PlayClip(GameSound::Delivery);
+    if (amount <= 0 || Current() != this) return;
+    PlayClip(GameSound::Delivery);
 }
 
 engine::AudioClip* GameSounds::ClipFor(GameSound sound) const {
